Every corridor between two rooms runs dead straight along the middle line of its slot, so rooms in a row line up into one long view and floors look alike. Where the rooms are at least three cells apart, corridors should vary in position and be able to bend.

In Carve, a Link::Corridor computes v as the slot's middle row or column and floors every cell from `from` to `to` on it. Nothing random enters that branch, so consecutive corridors along one row of slots share the same line and open a view through all the rooms they join. The door links below it already draw v at random from the rows or columns that both rooms cover, so only corridors have this fixed look.

I let a corridor leave room a on one shared line, enter room b on another, and cross over between the two. Drawing a single random line, as the doors do, would be simpler, but each corridor would still be straight. I take both ends from the overlap of the two rooms, not from each room's full side. That guarantees each end touches its room, and it keeps the crosspiece within the span both rooms cover, away from links that leave on the other axis. The overlap is the same range the doors use, so I compute it once as low and high for both, and a door's own draw keeps its bounds. The turn lies strictly between `from` and `to`, so the crosspiece never runs along the edge of a room.

Take a horizontal link in the first row of slots, with room a ending at column 7 on rows 2 to 7 and room b starting at column 12 on rows 3 to 8. Today it floors columns 8 to 11 on row 5. Now both ends come from rows 3 to 7 and the turn is column 9 or 10; leaving on row 3, turning at column 9 and entering on row 6 gives seven connected cells. If room a ends at column 8 and room b starts at column 11, only columns 9 and 10 lie between them. There is no inner cell to turn in, so the corridor keeps to row 5 and draws nothing.

Each wider corridor now makes two draws from LevelRandom, or three when the gap is four cells or more, so an existing seed gives a different floor, including later random choices from the same source. That follows from the request, but any test that compares whole floors for a fixed seed has to be checked. A test should run many seeds, confirm that all rooms stay connected through floor cells, that two-cell gaps stay straight on the middle line, and that some wider corridor bends. The comment above PlaceRooms speaks only of a straight corridor, so it needs rewording too.

@@ -40,7 +40,8 @@
 }
 
 // Each slot's room covers the slot's middle row and column, so neighbouring rooms always
-// share a row (or column) for a straight corridor, with at least two cells between them.
+// share a row (or column) for a corridor or door, with at least two cells between them. A
+// corridor across just two cells is straight; a longer one may bend.
 void FloorLayout::PlaceRooms(LevelRandom& random) {
   int across = columns_ / kSlot, down = rows_ / kSlot;
   for (int j = 0; j < down; ++j)
@@ -107,13 +108,25 @@
   // Along the link: u runs from room a to room b, v across it.
   int from = e.vertical ? a.y1 + 1 : a.x1 + 1, to = e.vertical ? b.y0 - 1 : b.x0 - 1;
   auto set = [&](int u, int v) { e.vertical ? SetFloor(v, u, true) : SetFloor(u, v, true); };
+  // The columns (or rows) that both rooms cover.
+  int low = e.vertical ? std::max(a.x0, b.x0) : std::max(a.y0, b.y0);
+  int high = e.vertical ? std::min(a.x1, b.x1) : std::min(a.y1, b.y1);
   if (kind == Link::Corridor) {
     // The middle line of the slot, which both rooms are sure to cover.
-    int v = e.vertical ? (e.from % (columns_ / kSlot)) * kSlot + kSlot / 2 : (e.from / (columns_ / kSlot)) * kSlot + kSlot / 2;
-    for (int u = from; u <= to; ++u) set(u, v);
+    int middle = e.vertical ? (e.from % (columns_ / kSlot)) * kSlot + kSlot / 2 : (e.from / (columns_ / kSlot)) * kSlot + kSlot / 2;
+    int leave = middle, enter = middle, turn = from;
+    // A bend needs a cell that touches neither room; with only two cells between them there is none.
+    if (to - from >= 2) {
+      leave = random.Range(low, high);
+      enter = random.Range(low, high);
+      turn = random.Range(from + 1, to - 1);
+    }
+    for (int u = from; u < turn; ++u) set(u, leave);
+    for (int v = std::min(leave, enter); v <= std::max(leave, enter); ++v) set(turn, v);
+    for (int u = turn + 1; u <= to; ++u) set(u, enter);
     return;
   }
-  int v = e.vertical ? random.Range(std::max(a.x0, b.x0), std::min(a.x1, b.x1)) : random.Range(std::max(a.y0, b.y0), std::min(a.y1, b.y1));
+  int v = random.Range(low, high);
   // Three wall cells between the doors when there is room; a stub of floor leads on to room b.
   int doorB = to - from >= 4 ? from + 4 : to;
   set(from, v);
